The demo test decides that the streaming peers ran by counting at least two child processes, whichever programs those are. Two short-lived helpers would satisfy it without icecast2 or ezstream ever being seen. It also recognises a peer afterwards by its process number alone, so an unrelated process that receives the same number looks like a peer that never ended. The test should require that both icecast2 and ezstream were seen, and it should not mistake a later process for a collected one. Its failure messages should name the programs, so that a failure can be understood from the output.

The part of this test that matters here is the collection of the demo's children while it runs, followed by the check that they are gone after it has quit. Today childrenOf returns a QSet of process numbers, the polling loop unites those sets, and two checks use the result: peers.size() must be at least 2, and every collected number must stop being alive. Everything else that /proc/<pid>/stat says about a child is read and then thrown away.

The count is the first weakness. The comment beside it says that the two are icecast2 and ezstream, but nothing verifies that. Any two children satisfy the condition. I know that the IcecastServer helper makes its intake tone with sox and lame when no file is given, and the demo probably starts its peers through that helper, so other children are a realistic possibility.

Take a run in which the polls catch only sox and lame. Under the present lines peers holds two numbers, peers.size() >= 2 is true, and the loop then confirms that two helpers have ended, which says nothing about the server or its source. With the names recorded, the same run fails at the first required name, and the message states that icecast2 is not among the peers seen and gives the names that were.

The second weakness is identity. alive calls kill with signal 0, which only tells whether a process number is in use. Linux hands numbers out again after a process has ended, so a number in use does not prove that the same process still runs. On a busy machine, or in a container with a small number range, a new process can take a peer's number between two questions.

Suppose that a peer has number 812 and start time 5000, ends properly, and a stranger then starts as 812 with start time 9000. At present kill returns 0, alive(812) is true, and if the stranger lives long enough, QTRY_VERIFY2 runs into its timeout and reports that peer 812 still runs, which is false. When the start time is compared as well, 9000 differs from 5000, so the peer counts as gone.

Both problems have the same cure, because the stat line already holds the name, the parent and the start time. I therefore want one small record per process and one function that reads it, used by the collection and by alive alike. The example in the present comment, "812 (my app) S 700 ...", still gives 700 as the parent. The state is field 0 after the name, and the start time is the 22nd value of the whole line, so it is field 19 in that numbering.

The parsing has to keep its care about names with blanks or brackets. The name runs from the first opening bracket to the last closing one, and the fields are split only after it. A process can also end between the open and the read, which leaves an empty text. The reader then finds no closing bracket and too few fields, and it returns no process, so childrenOf passes over it as it does now.

I considered matching the peers by their command line or their executable link instead of the name. Both would need a second file per process and would bring in paths that depend on the installation. The name in the stat line is cut to 15 characters by the kernel, but icecast2 and ezstream have eight each, so they arrive whole. It is also the spelling that the test already uses in its skip message.

A child that has been forked but has not yet executed its program still carries the name of its parent. A poll may hit that moment, so the first name read for a number is not always the right one. For that reason the collection should be a QHash by process number, in which a later poll replaces the earlier record. Both peers serve the demo until it quits, so later polls should see them under their own names.

Replacing by number does not lose a check either. If a number turns up again with another start time during the run, the first process must have ended already, because two living processes cannot share it. The polling interval of 50 ms stays as it is, and so does its known limit that a child which starts and ends between two polls is not seen.

In alive I keep the signal and add the start time to it, instead of relying on /proc alone. ESRCH still means gone, and any other error still means that the number is in use. If the signal says that it is in use but /proc gives no record, I treat the process as still running. That is the strict choice, and it costs little: when the process has just ended, QTRY_VERIFY2 asks again and the signal gives the final answer.

The count can go once both names are required, since two different names can only come from two different records. The condition therefore becomes stricter. Every other collected child must still be gone too, because the last loop goes over the whole collection and not just over the two named peers. Its message gains the program's name, since a bare number says little once the run is over.

The identity logic deserves a case of its own, because a reused number cannot be provoked reliably by running the demo. The test process itself is a suitable subject. Its record must exist, its name must agree with /proc/self/comm, and it must count as alive. A copy of the record with a start time one tick earlier has the same number but denotes another process, so it must count as gone. That pins down the name, the field position and the comparison without another program.

The remaining adjustments are small. QHash takes the place of QSet among the includes, and std::optional needs its header. The comment at the top of the file should say that names and start times are collected and that both peers must be among the processes, because a reader would otherwise look for the old count.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo program in a throwaway home, once for each choice of output folder, and checks
  * what is left when it has quit. While the demo runs, its child processes are collected from
- * /proc, since their parent link is lost once it has ended. Afterwards each collected process must
+ * /proc with their names and start times, since their parent link is lost once it has ended.
+ * icecast2 and ezstream must be among them, and afterwards each collected process must
  * be gone, the settings file written beforehand must be unchanged, and the folder named in the
  * demo's output must exist.
  */
@@ -12,48 +13,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 static const QString g_home = Corvane::Tests::useTemporaryHome();
 
 namespace {
 
-// The processes whose parent is pid, from /proc.
-QSet<qint64> childrenOf(qint64 pid)
+// One process as /proc/<pid>/stat describes it. A number is given out again after its process has
+// ended, so only the number and the start time together say which process is meant.
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 startTime = 0; // in clock ticks since the boot
+    QString name; // cut to 15 characters by the kernel
+};
+
+// What /proc says of pid now; nothing when there is no such process.
+std::optional<Process> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold blanks and brackets, so the last closing
+    // bracket ends it.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    // For "812 (my app) S 700 ..." the split text starts at "S", so field 0 is the state, field 1
+    // the parent, 700, and field 19 the start time.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || fields.size() < 20)
+        return std::nullopt;
+    return Process{pid, fields.at(1).toLongLong(), fields.at(19).toLongLong(),
+                   QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart))};
+}
+
+// The processes whose parent is pid, by their numbers, from /proc.
+QHash<qint64, Process> childrenOf(qint64 pid)
 {
     // A snapshot of direct children only. Entries that aren't numbers are no processes, and one
     // that ends between the listing and the open is passed over.
-    QSet<qint64> children;
+    QHash<qint64, Process> children;
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 candidate = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its closing bracket.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // For "812 (my app) S 700 ..." the split text starts at "S", so field 0 is the state and
-        // field 1 the parent, 700. The last closing bracket counts, as the name may hold one too.
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            children.insert(candidate);
+        const std::optional<Process> process = readProcess(candidate);
+        if (process && process->parent == pid)
+            children.insert(candidate, *process);
     }
     return children;
 }
 
-// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
-// a lack of permission, still means that it does.
-bool alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+// Signal 0 delivers nothing and only asks whether the number is in use. Any error but ESRCH, such
+// as a lack of permission, still means that it is. With another start time the number belongs to a
+// later process, and the one asked for is gone.
+bool alive(const Process& process)
+{
+    if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<Process> now = readProcess(process.pid);
+    return !now || now->startTime == process.startTime;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -71,6 +102,19 @@
     {
         if (!Corvane::Tests::IcecastServer::toolsPresent())
             QSKIP("icecast2, ezstream, sox or lame is not installed");
+    }
+
+    // A later process with the same number must not pass for the one that had it before. The test
+    // program itself serves as the process here.
+    void aProcessIsKnownByItsNameAndStartTime()
+    {
+        const std::optional<Process> self = readProcess(QCoreApplication::applicationPid());
+        QVERIFY(self.has_value());
+        QCOMPARE(self->name, QString::fromUtf8(readFile(QStringLiteral("/proc/self/comm"))).trimmed());
+        QVERIFY(alive(*self));
+        Process earlier = *self;
+        earlier.startTime -= 1;
+        QVERIFY(!alive(earlier));
     }
 
     // The demo runs the app against its peers and quits after the first frame: its peers end
@@ -103,22 +147,29 @@
         demo.start(QStringLiteral(CORVANE_DEMO_BINARY), arguments);
         QVERIFY(demo.waitForStarted());
 
-        QSet<qint64> peers;
+        QHash<qint64, Process> peers;
         // The wait is also the polling interval: about every 50 ms the children of that moment
-        // join the set. One that starts and ends between two polls is not seen.
+        // join the others. One that starts and ends between two polls is not seen. A later poll
+        // replaces an earlier record, as a child bears the demo's name until its program starts.
         while (!demo.waitForFinished(50))
-            peers.unite(childrenOf(demo.processId()));
+            peers.insert(childrenOf(demo.processId()));
         QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
         const QString printed = QString::fromUtf8(demo.readAllStandardOutput());
         QVERIFY2(demo.exitCode() == 0, qPrintable(QStringLiteral("exit %1: ").arg(demo.exitCode()) + printed
                                                   + QString::fromUtf8(demo.readAllStandardError().right(3000))));
-        // Without this check an empty set would let the loop below pass without testing anything.
-        QVERIFY2(peers.size() >= 2,
-                 qPrintable(QStringLiteral("peers seen: %1").arg(peers.size()))); // icecast2 and ezstream
+        QStringList names;
+        for (const Process& peer : std::as_const(peers))
+            names << peer.name;
+        // Without this check the loop below could pass without testing the server and its source.
+        // A count would not do, since any other child adds to it.
+        for (const QString& name : {QStringLiteral("icecast2"), QStringLiteral("ezstream")})
+            QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 is not among the peers seen: %2")
+                                                          .arg(name, names.join(QStringLiteral(", ")))));
         // A peer may take a moment to disappear after the demo has ended, so each is asked for
         // again until it is gone.
-        for (const qint64 pid : std::as_const(peers))
-            QTRY_VERIFY2(!alive(pid), qPrintable(QStringLiteral("peer %1 still runs").arg(pid)));
+        for (const Process& peer : std::as_const(peers))
+            QTRY_VERIFY2(!alive(peer),
+                         qPrintable(QStringLiteral("peer %1 (%2) still runs").arg(peer.pid).arg(peer.name)));
 
         QCOMPARE(readFile(userSettings), settingsBefore);
         // A missing file reads as empty and passes too: what counts is that neither folder name
